A download writes to a hidden temporary file beside its target. If the program is killed or the machine loses power during the transfer, that file stays in the folder, and later downloads of the same target just add another one. Large archives can therefore waste a lot of disk space that nobody notices.

Starting a download should clear the abandoned temporary files of that same target before it makes its own. A file that a running download still holds must stay, in this process or another, and so must one written to within the last ten minutes. Failure to clean up must not fail the download.

When a request has a `path_`, `Send` builds a template in the target's folder and passes it to `mkostemps`. For `data/a.zip` the result looks like `data/.a.zip.Xy12Ab.part`. The name is random, so two downloads never collide, but it also means that a later run has no record of what an earlier run made.

In an orderly ending the file is either renamed to the target or deleted, because everything is freed through `Release`. A SIGKILL, a crash or a power cut runs none of that code. The present lines go straight from computing the folder to creating a new file, without looking at what is already there. Nothing in `Send` notices an old temporary file.

Suppose `data` already holds `.a.zip.Xy12Ab.part` from a run that died yesterday. Under the present lines, a new download of `data/a.zip` creates something like `.a.zip.Qr7sTu.part`, and the old file stays beside it. Under the new lines the old file is found and removed first, then the new one is created. If the new transfer succeeds, the folder ends up with only `a.zip`.

I want the cleanup in `Send`, just before `mkostemps`. `GetToFile` deliberately leaves the disk alone, and its comment says so, which means a request that is built but never sent should not delete anything. Cleaning before the creation also gives the space back before the new transfer needs it, which matters most on a nearly full disk.

One alternative is a fixed temporary name, so that each download overwrites the last leftover. That gives up the protection the random part provides, since two editors fetching the same target would write into one file. Another alternative is to unlink the file right after creating it, but the rename at the end needs a name. Recognising our own names and removing the dead ones keeps the present scheme intact.

Recognition has to be strict, because the folder belongs to the caller and can hold anything. `IsTempNameOf` requires the exact prefix, the exact suffix and exactly six letters or digits between them. For `a.zip` the prefix is `.a.zip.`, which is 7 characters, so a match has 7 + 6 + 5 = 18 characters. `.a.zip.bak.part` has 15 and is refused by its length, while `.a.zip.my_not.part` has 18 but is refused because of the underscore.

The fixed length also keeps targets apart. A leftover of `a.zip.old` is longer than any leftover of `a.zip`, so neither download touches the other's files. I am not widening the match to every `.part` file in the folder, because other programs use that ending too. The price is that a leftover of a target which is never downloaded again stays where it is. That seems right for code that deletes things.

The name alone does not say whether a file is abandoned, since another process may be writing it right now. For that I take an exclusive `flock` on the new descriptor once `mkostemps` has succeeded. The kernel drops this lock when the process dies, however it dies, which is exactly the signal I need. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder. `flock` also belongs to the open file description, so a second request in this same process that opens the file conflicts with it as well.

The lock leaves two short gaps. One lies between `mkostemps` and `flock`, when the file exists but is not yet locked. The other lies after `close` in `Finish`, because the checks and the rename run on a file whose lock has gone with its descriptor. A minimum age covers both: a file modified less than ten minutes ago is left alone. In either gap the file has only just been created or written, so its modification time is recent. I could keep a duplicate descriptor open until the rename, but that adds another resource to manage in `Finish` for a gap that the age test already covers.

The lock and the age test are both needed. A transfer that has received nothing for longer than ten minutes has an old modification time, but its lock still protects it. Conversely, a program that dies and is restarted within ten minutes keeps its leftover until a later download of the same target. I accept that delay, since the aim is to stop files from piling up. A modification time in the future gives a negative age, so such a file is kept too.

Failures in the cleanup are deliberately quiet. `directory_iterator` is used with an `error_code`, so an unreadable or missing folder simply yields no names, and `mkostemps` then reports the real problem through the existing "Cannot create file: " message. If a file cannot be opened, inspected or locked, it is skipped. On a file system without `flock` the sweep cannot obtain a lock either, so it removes nothing, which is the safe side. For the same reason the result of locking our own file is ignored.

`RemoveLeftover` opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link or a pipe that happens to carry a matching name is neither followed nor waited on, and is not deleted. The matching paths are collected before any is removed, so the folder does not change while it is being listed. The listing costs one directory scan for each download that is sent. This happens on the caller's thread, but a download is a rare event next to a frame, and text requests skip the block altogether because their `path_` is empty.

The name format is now needed by both the creation and the search, so the six X characters and `.part` become shared constants, and the prefix comes from one helper. That also removes the bare 5 in the `mkostemps` call, which had to agree with the suffix by hand. The resulting names are the same as before, including the `./` start when the target has no folder part. Callers such as the updater, which calls `GetToFile` with an archive path, need no change.

A test should put a file named `.a.zip.Xy12Ab.part` beside the target, set its modification time back by an hour, send a download and expect the file to be gone. The cases that must survive deserve equal attention: the same name with a fresh modification time, an old one on which the test holds a `flock`, and an old `.a.zip.my_not.part`. An old leftover of a different target in the same folder should survive as well. None of these needs a successful transfer, because the sweep happens inside `Send`.

@@ -3,8 +3,9 @@
  * as Get or GetToFile builds a request, Send sets up its curl handle and enters it in the active
  * list, and Poll drives the transfers, during which curl calls OnWrite and OnHeader. Complete
  * turns the outcome into a WebResult; Finish then checks a download, moves it into place and frees
- * everything through Release. The shared state has no lock, so requests and Net calls belong on
- * one thread.
+ * everything through Release. A process that dies during a download cannot do that, so Send also
+ * removes the temporary files that earlier downloads of the same target left behind. The shared
+ * state has no lock, so requests and Net calls belong on one thread.
  */
 #include "engine/net/web_request.h"
 
@@ -16,6 +17,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -106,6 +110,53 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The temporary file of a download is named by TempPrefix, six characters that mkostemps puts in
+// place of the mark, and the suffix: ".a.zip.Xy12Ab.part" for the target "a.zip".
+constexpr std::string_view kTempMark = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds since the last write before a temporary file may count as abandoned. A running download
+// locks its file, but not in the moment after creating it, nor between closing and renaming it;
+// in both cases the file is far younger than this.
+constexpr std::time_t kLeftoverMinAge = 10 * 60;
+
+std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The length is fixed for a given prefix, so the files of a target "a.zip.old" are never taken for
+// those of "a.zip".
+bool IsTempNameOf(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempMark.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    std::string_view mark = name.substr(prefix.size(), kTempMark.size());
+    return std::all_of(mark.begin(), mark.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Deletes the file unless it is recent or locked. The kernel drops a lock when its process dies,
+// so an old file that can be locked here has no download behind it.
+void RemoveLeftover(const std::string& path) {
+    // Neither follows a link nor waits on a pipe that happens to have a matching name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               std::time(nullptr) - st.st_mtime >= kLeftoverMinAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what dead processes left of downloads with this prefix. Failure is ignored: a leftover
+// costs disk space, but does not stand in the way of a new download.
+void SweepLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTempNameOf(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+    for (const auto& path : found) RemoveLeftover(path);
 }
 
 // The frame loop moves the transfers on after the routines, and a torn-down
@@ -338,8 +389,8 @@
     return r;
 }
 
-// Sets up the download without touching the disk; the temporary file is made in Send and reaches
-// `path` in Finish.
+// Sets up the download without touching the disk; Send clears the leftovers of earlier downloads
+// to `path` and makes the temporary file, which reaches `path` in Finish.
 std::shared_ptr<WebRequest> WebRequest::GetToFile(std::string url, std::string path, DownloadCheck check) {
     std::shared_ptr<WebRequest> r(new WebRequest);
     r->url_ = std::move(url);
@@ -422,19 +473,26 @@
     if (!path_.empty()) {
         std::filesystem::path target(path_);
         auto dir = target.parent_path();
+        if (dir.empty()) dir = ".";
+        const std::string prefix = TempPrefix(target);
+        // Done before the new file is made, so that the space is free again for this transfer.
+        SweepLeftovers(dir, prefix);
         // The temporary file sits in the target's folder because rename cannot cross file systems.
         // For "data/a.zip" it is named like "data/.a.zip.Xy12Ab.part".
-        std::string tmpl = (dir.empty() ? std::string(".") : dir.string()) + "/." + target.filename().string() +
-                           ".XXXXXX.part";
+        std::string tmpl = dir.string() + "/" + prefix;
+        tmpl.append(kTempMark).append(kTempSuffix);
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        // The 5 is the length of ".part", which tells mkostemps where the six X characters end.
-        fd_ = ::mkostemps(buf.data(), 5, O_CLOEXEC);
+        // The suffix length tells mkostemps where the six X characters end.
+        fd_ = ::mkostemps(buf.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
         if (fd_ < 0) {
             Finish(WebResult::DataProcessingError, std::string("Cannot create file: ") + std::strerror(errno));
             return;
         }
         tempPath_ = buf.data();
+        // Marks the file as in use for the sweep of any other download. Where the file system has
+        // no locks the sweep cannot take one either and removes nothing, so failure is ignored.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
         if (!check_.sha256.empty()) sha256_ = std::make_unique<Sha256Stream>();
     }
 
@@ -527,7 +585,8 @@
     error_ = std::move(error);
     if (fd_ >= 0) {
         if (r == WebResult::Success) {
-            // Flushed and closed before it takes the target's place.
+            // Flushed and closed before it takes the target's place. Closing also drops the lock
+            // taken in Send; until the rename, kLeftoverMinAge keeps other downloads off the file.
             int err = 0;
             // Delayed write errors can surface in either call, so both are checked, and the first
             // errno is the one reported.
